The gzip tests have one foreign member, and its header always has an extra field, a name, a comment and a header CRC together. No test asks the push decoder for the header alone, although callers can do that to see a bad header before any data. Please cover members with every combination of those four fields, and check that header-only reading takes exactly the header and leaves the data decodable. Also cover bad and cut headers there, cuts at any byte of a full-header member, and a streaming source that fails right after the header.

The helper zlibMemberWithHeaderFields sets h.extra, h.name, h.comment and h.hcrc unconditionally. Any member it makes therefore announces all four optional parts. A decoder that handles a name only when an extra field precedes it, or that expects a header CRC after any comment, would pass with such a member. What is missing is a way to choose the fields, so that each one also appears without the others.

The second gap is in how the decoder is driven. The comment at the top of the file describes the push-style path as Feed or Inflate, then Finish. Decompressor also offers ReadHeader, which is documented to take header bytes only and to produce no output, and header_done, which becomes true once the first member's header has been read in full. Reader::New makes a promise that probably rests on these two, so they deserve direct checks and not just whatever passes through the Reader.

I give the helper a fields argument instead of writing a second helper. The deflate setup, the output sizing and the single Z_FINISH call are the same for any set of fields, so a copy would only duplicate them. The argument defaults to all four fields, so a call that passes only the data still gets the same header as today.

For the values of the argument I use the bits of the gzip flag byte: 0x02 for the header CRC, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. Separate bools would make a call hard to read and a loop over the combinations clumsy. With the real bits, byte 3 of the member must equal the argument, and the test can check this directly. That check also proves that zlib wrote the fields I asked for, so the later expectations do not rest on a helper that quietly leaves something out.

Leaving a field out needs no special value. The gz_header is value-initialised, so its pointers start null and hcrc starts at 0, and zlib treats a null pointer as an absent field. The helper therefore only has to make each assignment conditional. The time and the OS byte stay set in all cases, because they belong to the fixed 10 bytes and are not optional.

The test also needs to know where the header ends, and I compute that independently of the decoder in headerSize. The fixed part is 10 bytes. The extra field adds 2 bytes of length and 6 bytes of content, the name "record.json" adds 12 with its terminating zero, "a comment" adds 10, and the header CRC adds 2. No fields gives 10, the name alone gives 22, and all four give 42. Searching the output for the start of the deflate data would be the alternative, but it would amount to writing a second header parser inside the test.

The main new test walks through all sixteen combinations. The four bits are adjacent and start at 0x02, so counting from 0 to kFieldsAll, which is 0x1e, in steps of 2 visits each combination once. Each member is offered to ReadHeader in slices of 1 byte, of 7 bytes and as a whole, until header_done is true. The bytes taken are added up and compared with headerSize.

The three slice sizes catch different mistakes. One byte at a time forces the decoder to carry its state across every position in the header, and it shows that header_done turns true on the last header byte, neither earlier nor one byte later. The whole member in one slice shows that ReadHeader stops by itself when plenty of data follows. Slices of 7 end inside the header: for the name-only header of 22 bytes, three slices give 21 bytes, and the fourth must lose exactly 1 byte and keep the rest.

The loop must not hang if the codec misbehaves. Before each call it asserts that some of the member is left, and after each call it asserts that the slice became shorter. A decoder that never reports the header as done, or one that takes nothing, then fails the test instead of spinning. Once the header is done, the remaining bytes go to Feed, the output must be "payload", and Finish must succeed. That last part matters, because a correct count alone would not show that the inflater is ready for the data.

The failing side of ReadHeader gets its own test. For "GET / HTTP/1.1" it must fail with kInvalid and "gzip: invalid header", and header_done must stay false. Errors of a Decompressor are documented as sticky, so Finish has to return the same text and not fall back to an end-of-input message. A caller that checks only at the end would otherwise be told that the stream was short when in fact it was never gzip.

An incomplete header is a different situation, because more bytes may still come. With the full-header member cut to 41 of its 42 header bytes, ReadHeader must succeed, header_done must be false, and only Finish turns the shortage into "unexpected EOF". A Decompressor that was given nothing at all reports "EOF" from Finish instead. I pin both texts, since kEOF is the code for both cases and only the message separates them.

Among the corrupt inputs, the existing prefix check samples a cut every 97 bytes of good and requires only that decoding fails. That is reasonable for a long member, but 97 is more than twice the length of even the 42-byte header, so such a stride tells us nothing about cuts inside the fields. I keep that check as it is and put a denser one before it: the member with all fields is cut at every length from 1 to one byte short of complete, and each cut must give kEOF with "unexpected EOF". The member holds only "x" as data, so this costs little. Length 0 is left out because empty input gives "EOF", which the line just above already checks.

For the Reader, the interesting boundary is a source that delivers exactly the header and then fails. New is documented to read until the first header is complete, so with 1 byte per read it should succeed without touching the failure. The first attempt to read data must then return kUnavailable with "connection reset by peer". The other source-failure case in that test loses only the last 4 bytes of a compressed stream, so there the failure comes long after New has finished. An implementation that read one step too far in New would pass that one and fail the new one.

One case I leave out deliberately is a header CRC that does not match. The documented error list does not say which error it gives, or whether it is verified at all, and I do not want a test that rests on a guess. The new checks otherwise follow the documented contract of ReadHeader, header_done, Finish and Reader::New, and the codec itself needs no change. The opening comment has to mention ReadHeader and the chosen header fields, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Exercises one gzip codec through its three ways in: the one-shot Compress and Decompress, the
- * push-style Decompressor (Feed or Inflate, then Finish) and the pulling Reader over an
- * http::Reader. Most data comes from Compress, with zlib called directly to write a member with
- * optional header fields and to decode as a second opinion. The helpers supply exact bytes,
+ * push-style Decompressor (ReadHeader or not, then Feed or Inflate, then Finish) and the pulling
+ * Reader over an http::Reader. Most data comes from Compress, with zlib called directly to write
+ * chosen optional header fields and to decode as a second opinion. The helpers supply exact bytes,
  * repeatable compressible text and a source that reads in small steps or fails. Error codes and
  * some message texts are compared literally, so changing either in the codec breaks these tests.
  */
@@ -38,8 +38,28 @@
   return s;
 }
 
-// A member as other gzip writers make them: name, comment, extra field, header CRC, a time.
-std::string zlibMemberWithHeaderFields(std::string_view data) {
+// The optional header fields, as the bits that announce them in the flag byte (byte 3).
+constexpr int kFieldCrc = 0x02;
+constexpr int kFieldExtra = 0x04;
+constexpr int kFieldName = 0x08;
+constexpr int kFieldComment = 0x10;
+constexpr int kFieldsAll = kFieldCrc | kFieldExtra | kFieldName | kFieldComment;
+
+// The length of the header that zlibMemberWithHeaderFields writes for `fields`.
+size_t headerSize(int fields) {
+  size_t n = 10;
+  // Two bytes of length, then the one subfield.
+  if (fields & kFieldExtra) n += 2 + 6;
+  // Both texts end with a zero byte, which sizeof counts.
+  if (fields & kFieldName) n += sizeof("record.json");
+  if (fields & kFieldComment) n += sizeof("a comment");
+  if (fields & kFieldCrc) n += 2;
+  return n;
+}
+
+// A member as other gzip writers make them: a time, and those of name, comment, extra field and
+// header CRC that `fields` asks for.
+std::string zlibMemberWithHeaderFields(std::string_view data, int fields = kFieldsAll) {
   z_stream s{};
   // Window bits 31 is 15 plus 16: the largest window, with a gzip wrapper instead of zlib's.
   EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -52,11 +72,14 @@
   static char comment[] = "a comment";
   h.time = 1700000000;
   h.os = 3;
-  h.extra = extra;
-  h.extra_len = sizeof(extra);
-  h.name = reinterpret_cast<Bytef*>(name);
-  h.comment = reinterpret_cast<Bytef*>(comment);
-  h.hcrc = 1;
+  // A pointer left null, or hcrc left 0, keeps that field out of the header.
+  if (fields & kFieldExtra) {
+    h.extra = extra;
+    h.extra_len = sizeof(extra);
+  }
+  if (fields & kFieldName) h.name = reinterpret_cast<Bytef*>(name);
+  if (fields & kFieldComment) h.comment = reinterpret_cast<Bytef*>(comment);
+  if (fields & kFieldCrc) h.hcrc = 1;
   EXPECT_EQ(deflateSetHeader(&s, &h), Z_OK);
   // Sized so that the single deflate call below can finish. Without enough room it would not
   // return Z_STREAM_END, and the member would be incomplete.
@@ -194,6 +217,62 @@
   EXPECT_EQ(dec.members(), 4u);
 }
 
+TEST(GzipTest, ReadHeaderTakesTheHeaderAlone) {
+  // The four bits are adjacent from 0x02 up, so steps of 2 visit every combination.
+  for (int fields = 0; fields <= kFieldsAll; fields += 2) {
+    const std::string z = zlibMemberWithHeaderFields("payload", fields);
+    EXPECT_EQ(z[3], fields);
+    for (size_t step : {size_t{1}, size_t{7}, z.size()}) {
+      SCOPED_TRACE("fields " + std::to_string(fields) + ", step " + std::to_string(step));
+      Decompressor dec;
+      size_t used = 0;
+      while (!dec.header_done()) {
+        ASSERT_LT(used, z.size());
+        std::string_view slice = std::string_view(z).substr(used, step);
+        const size_t offered = slice.size();
+        auto r = dec.ReadHeader(&slice);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // Without progress the loop would never end.
+        ASSERT_LT(slice.size(), offered);
+        used += offered - slice.size();
+      }
+      EXPECT_EQ(used, headerSize(fields));
+      // The data is still there for Feed.
+      std::string out;
+      ASSERT_TRUE(dec.Feed(std::string_view(z).substr(used), &out).has_value());
+      EXPECT_EQ(out, "payload");
+      EXPECT_TRUE(dec.Finish().has_value());
+    }
+  }
+}
+
+TEST(GzipTest, ReadHeaderTellsABadHeaderFromAShortOne) {
+  Decompressor bad;
+  std::string_view in = "GET / HTTP/1.1";
+  auto r = bad.ReadHeader(&in);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, Code::kInvalid);
+  EXPECT_EQ(r.error().message, "gzip: invalid header");
+  EXPECT_FALSE(bad.header_done());
+  // The error is sticky, so Finish does not call the input short.
+  auto end = bad.Finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "gzip: invalid header");
+
+  // One byte short of the header is no error until the input is said to have ended.
+  const std::string head = zlibMemberWithHeaderFields("x").substr(0, headerSize(kFieldsAll) - 1);
+  Decompressor cut;
+  in = head;
+  EXPECT_TRUE(cut.ReadHeader(&in).has_value());
+  EXPECT_FALSE(cut.header_done());
+  end = cut.Finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "unexpected EOF");
+  end = Decompressor().Finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "EOF");
+}
+
 TEST(GzipTest, RefusesCorruptInput) {
   const std::string good = Compress(compressible(20000));
   // Works on a copy, so `good` stays intact. XOR with a nonzero mask changes the byte whatever its
@@ -239,6 +318,15 @@
   // EOF" against "EOF".
   EXPECT_EQ(Decompress(good.substr(0, 30)).error().message, "unexpected EOF");
   EXPECT_EQ(Decompress("").error().message, "EOF");
+  // A short member with every header field, cut at each byte: in the fields, the data, the trailer.
+  const std::string foreign = zlibMemberWithHeaderFields("x");
+  for (size_t n = 1; n < foreign.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto d = Decompress(foreign.substr(0, n));
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().code, Code::kEOF);
+    EXPECT_EQ(d.error().message, "unexpected EOF");
+  }
   // No prefix of a member decodes as complete.
   for (size_t n = 0; n < good.size(); n += 97) {
     // Samples a cut every 97 bytes, beginning with no input at all.
@@ -356,6 +444,16 @@
     EXPECT_EQ(r.error().code, c.code);
     EXPECT_EQ(r.error().message, c.message);
   }
+  // New needs the header and nothing after it: a source that fails right there fails the first
+  // read of data instead.
+  TrickleReader header_only(zlibMemberWithHeaderFields("x").substr(0, headerSize(kFieldsAll)), 1,
+                            /*fail_at_end=*/true);
+  auto rh = Reader::New(header_only);
+  ASSERT_TRUE(rh.has_value()) << rh.error().message;
+  auto none = readAll(**rh, 512);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().code, Code::kUnavailable);
+  EXPECT_EQ(none.error().message, "connection reset by peer");
   // The data is decoded up to the failure, then the source's own error comes through.
   std::string z = Compress(compressible(10000));
   // Dropping 4 bytes removes the length and leaves the checksum. The header is whole, so New
